The line height and line gap of wrapped text are computed twice: once when a text's height is measured and once when a static text gets its font. Only comments ask maintainers to keep the two in step, and if one changes alone, labels are measured at a height they are not drawn with. Define the rule in one place, with measured heights and applied paragraph styles unchanged.

MeasureTextHeightForWidth computes the text's height from the number of lines and the font's point size: each line counts as `size` points, and there is one more gap than there are lines, each gap being `std::floor(size / 3)`. SetControlFont repeats the same two numbers when it fills the paragraph style of a static text, with `lineSpacing` set to `std::floor(size / 3)` and `maximumLineHeight` set to `size`. The only links between them are comments, one of which says to change them together. If someone alters the gap in one function alone, everything still compiles, and a label gets a box that no longer fits its text.

I want a small value type, LineMetrics, that is built from a point size and holds the height and the gap. It offers the two operations the file needs: TextHeight for a number of lines, and ApplyTo for a paragraph style. A shared helper for the gap alone would be shorter, but it would leave the line height as an unstated agreement between the two functions. Asking the layout for its measured height would be a different calculation and could change results, so the fixed formula stays.

The check for zero lines belongs with the formula, because the formula is what makes it necessary: with `lines` at 0, the term `(lines + 1)` still contributes one gap. TextHeight therefore answers 0 when there are no lines, and scaling and rounding 0 still gives 0 pixels. Scaling and the final `std::ceil` stay in the measuring function, since LineMetrics works purely in points and the paragraph style needs points as well. The order of the arithmetic is also unchanged, with the sum formed first, then multiplied by the scale, then rounded up, so fractional sizes round as they do today.

Take three lines at 13 points and scale 2. The present code computes 3 x 13 + 4 x 4 = 55 points and returns 110 pixels; with LineMetrics the height is 13 and the gap is 4, TextHeight gives 55, and the result is again 110. For a static text whose size works out at 13 points, the style gets a `lineSpacing` of 4 and a `maximumLineHeight` of 13 both before and after. The break mode is still assigned from the control's own mode, and the rest of an existing paragraph style is still carried over, because ApplyTo writes only those two fields.

No caller should notice a difference. The existing tests already expect 21 for one line and 38 for two, which matches 13 + 2 x 4 and 2 x 13 + 3 x 4 at scale 1, so they pin the formula. A useful further test would give a static text a font and compare its paragraph style with the numbers behind the measured height. The comments that describe the agreement also have to change, because the two functions no longer hold separate copies of the numbers.

@@ -2,7 +2,7 @@
  * Measures text in a window's device pixels and gives controls their fonts. The height functions
  * all end in one calculation, which wraps the text in points, counts its lines and applies a fixed
  * formula instead of asking the layout for a height. SetControlFont writes the same line height
- * and gap into a static text, so measuring and drawing agree only while both keep those numbers.
+ * and gap into a static text; both take them from LineMetrics, so measuring and drawing agree.
  * Lengths are divided by the backing scale on the way in and multiplied by it on the way out.
  */
 #include "gui/layout/text_measure.h"
@@ -36,6 +36,26 @@
   return control->GetFont() ? *control->GetFont() : LabelFont();
 }
 
+// The line height and gap of wrapped text, in points, for a font of the given point size. The
+// measured height and the paragraph style of a static text both come from here.
+struct LineMetrics {
+  explicit LineMetrics(double size) : height(size), gap(std::floor(size / 3)) {}
+
+  // There is one gap more than there are lines, so no lines must be answered apart: the formula
+  // would still yield one gap. Three lines at 13 points: 3 x 13 + 4 x 4 = 55 points.
+  double TextHeight(int lines) const {
+    return lines > 0 ? lines * height + (lines + 1) * gap : 0;
+  }
+
+  void ApplyTo(gfx::ParagraphStyle& style) const {
+    style.lineSpacing = gap;
+    style.maximumLineHeight = height;
+  }
+
+  double height;
+  double gap;
+};
+
 // An exact match on the reported class name, false for a null view; a subclass that reports its
 // own name does not match.
 bool IsViewClass(const appkit::View* view, const char* name) {
@@ -68,13 +88,9 @@
   // set before the lines are counted.
   layout.SetWidth(widthPixels / scale);
   layout.SetLineBreakMode(gfx::LineBreakMode::kWordWrap);
-  const int lines = layout.LineCount();
-  // Without this, zero lines would still yield one gap from the formula below.
-  if (lines <= 0)
-    return 0;
-  const double size = font.PointSize();
-  // Three lines at 13 points and scale 2: 3 x 13 + 4 x 4 = 55 points, so 110 pixels.
-  return static_cast<int>(std::ceil(scale * (lines * size + (lines + 1) * std::floor(size / 3))));
+  const double points = LineMetrics(font.PointSize()).TextHeight(layout.LineCount());
+  // 55 points at scale 2 are 110 pixels.
+  return static_cast<int>(std::ceil(scale * points));
 }
 
 int MeasureLabelTextHeight(LMacWindow* window, const char* text, int widthPixels) {
@@ -139,9 +155,7 @@
       // An existing paragraph style is the starting point, so settings not assigned below, such as
       // alignment, survive.
       gfx::ParagraphStyle style = a.paragraph.value_or(gfx::ParagraphStyle{});
-      // These two values mirror the formula in MeasureTextHeightForWidth; change them together.
-      style.lineSpacing = std::floor(size / 3);
-      style.maximumLineHeight = size;
+      LineMetrics(size).ApplyTo(style);
       style.lineBreakMode = mode;
       a.paragraph = style;
     });
